The quota tests cannot tell one cell from another. The fixture gives all six cells a target of 10, so comparing a record with another cell's target would go unnoticed. Several count checks look at a single cell or a sum, and the round trip only checks how many variables and targets come back, not their values or order. I want the tests to catch a target or count in the wrong cell, a changed variable order, and a read that replaces entries already in the lists instead of appending. Existing guarantees must stay covered.

The root of the problem is the fixture. Its constructor adds the value 10 six times to quota.values, once per cell of the 2 x 3 grid. The comment says the targets are in cell order, but with six equal numbers the order cannot be observed. Any lookup that lands inside the list returns 10, whichever cell it was meant for.

Take a record with sex code 2 and class code 1, which belongs to cell 3. Suppose IsExceeded compared the count with the target of cell 0 instead. With ten such records, the present fixture gives 10 against 10, not exceeded, which is also the right answer, so the mistake passes. If the targets run from 7 to 12, cell 0 holds 7, ten records exceed it, and the mistake shows.

I therefore make the targets FirstTarget + i, with FirstTarget equal to 7. That range is not arbitrary: cell 3 keeps the target 10. The comment in CodesOutsideTheCategoriesAreNotCounted that speaks of 12 records against 10 in cell 3 stays true, and checks built around ten and eleven records in that cell keep their meaning. A list such as 10 to 15 would be simpler to read but would move cell 3 to 13 and force unrelated numbers to change.

Distinct targets are only useful if every cell is exercised, so I add a test that fills each cell exactly to its own target and remembers the first record of each. It asks about all six records, then gives one cell after another a single extra record and asks again. At each step the cells already overfilled must be exceeded and the rest must not. This checks the strict comparison at both sides of the boundary for each cell while the other cells are occupied, which is closer to a real sample than one cell at a time in an empty survey.

That test also checks the link in both outcomes. I use a fresh String for every question, because the declared behaviour only says that the link goes to linkOut when the quota is exceeded. Reusing one variable would leave the previous link in it, and the test would then demand something about clearing that nothing promises.

The count checks have a similar weakness. The mixed radix test checks the number of cells, that cell 3 holds 1, and that the six counts add up to 4. The records placed there belong to cells 0, 2, 3 and 5. A count that put the record of cell 5 into cell 4 would still give 1 in cell 3 and a sum of 4. Comparing the whole list with 1, 0, 1, 1, 0, 1 includes all three old checks and also rejects that error.

The same holds for the out-of-range code and for GetCounts. In the first, only the length and the 12 in cell 3 are checked, so the stray record with code 7 could be counted in another cell unseen. Expecting 0, 0, 0, 12, 0, 0 closes that. In the second, the targets are only counted and one count is read. I compare both lists in full, and also check that the questions handed back are sex, then age, since a reader of these counts needs them to interpret the cell numbers.

To compare whole lists I need something gtest can compare and print. I convert Array<int> to std::vector<int> in a small static helper of the fixture, because I would rather not assume that Array has an equality operator or a useful printed form. Written as a loop in each test, the same comparison would repeat itself and report only one index at a time. With a vector, a failure prints both lists.

The order of the variables deserves a test of its own. Quotas promises that the first question varies slowest, yet checking only Sexe before Classe would also pass if the cells followed the survey's question order. I add a second quota with Classe first. Two records with sex 2 and class 1, and three with sex 1 and class 3, give 0, 0, 3, 2, 0, 0 in the fixture's order. With the class first they give 0, 2, 0, 0, 3, 0, because the cells are then 0 * 2 + 1 and 2 * 2 + 0.

The round trip needs two changes. The expected keyed text must follow the new targets, so its Valeurs line becomes 7;8;9;10;11;12. That also makes the line check the written order, which six tens could not do. After reading, I compare the six values themselves instead of their number, so a reader that reversed or repeated targets fails for both the keyed and the XML form.

The header also states that the readers append to the lists, and the present round trip only reads into empty quotas, where appending and replacing look the same. I start two more quotas with the variable Choix and the target 3, then read the keyed text into one and the XML text into the other. Each must end with 3 in front of the six targets, and its questions must be many, sex, age. I check the names through GetQuestions because the survey already resolves them, so the test also shows that the combined list is usable.

Reading each form twice is what justifies moving the reading steps into the fixture. The keyed steps are to read the version, go to the next line, then call ReadProperties. The XML steps offer nodes until ReadXML accepts one. I keep the writing where it is, since it happens once. The XML helper returns whether a node was accepted, and the test asserts it. At present the loop simply ends with the document and leaves the later checks to fail, which points less directly at the cause.

I leave a few cases out on purpose. A quota with fewer targets than cells, or with a target of 0, is not described well enough by the header for me to fix an expected result, and a test should not settle that by accident. The same goes for what Clear does to the flag and the rules. These would need a look at the implementation first.

Nothing outside the tests changes, and no existing check is weakened. Where a length or single-cell check goes away, a comparison of the full list takes its place and implies it. The helpers are members of the fixture rather than free functions, so they cannot clash with names that the studytest namespace may bring in. The only new headers are string and vector from the standard library. The opening comment of the tests also has to mention the distinct targets and the second reading, since it describes the fixture and the last test.

@@ -3,7 +3,9 @@
  * target and save their settings. The fixture's quota holds question names, so a test first has
  * GetQuestions look them up in the survey, then hands the resulting list to GetQuotaCell for one
  * record or to CountCells for the whole sample. IsExceeded and GetCounts take the survey itself.
- * The last test writes a quota in the keyed and XML forms and reads both back.
+ * The fixture's targets differ from cell to cell, so that a mix-up of cells shows. The last test
+ * writes a quota in the keyed and XML forms, reads both back, and reads them once more into quotas
+ * that already hold entries.
  */
 #include "study/profiles/Quotas.h"
 
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace studytest;
 
 namespace
@@ -39,9 +44,10 @@
         AddQuestion(survey, TypeNumeric, "Revenu");
         quota.variables.Add("Sexe");
         quota.variables.Add("Classe");
-        // One target for each of the 2 x 3 = 6 cells, in cell order.
+        // One target for each of the 2 x 3 = 6 cells, in cell order: 7 to 12, all different, so
+        // that the target of another cell gives another answer. Cell 3 has 10.
         for (int i = 0; i < 6; i++)
-            quota.values.Add(10);
+            quota.values.Add(FirstTarget + i);
         quota.link = "complet.htm";
         quota.enabled = 1;
     }
@@ -59,6 +65,55 @@
         }
     }
 
+    // The list as a vector: one check then compares every cell, and a failure prints both lists.
+    static std::vector<int> ToVector(const Array<int>& list)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < list.GetCount(); i++)
+            result.push_back(list[i]);
+        return result;
+    }
+
+    // The counts of this quota's cells over the whole sample.
+    std::vector<int> CountSample(const Quotas& counted) const
+    {
+        Questions questions;
+        counted.GetQuestions(survey, questions);
+        Array<int> counts;
+        counted.CountCells(questions, counts);
+        return ToVector(counts);
+    }
+
+    // Reads the section that follows the version line.
+    static bool ReadKeyed(const String& bytes, Quotas& read)
+    {
+        BufferInputStream input(bytes);
+        PropertyInputStream stream(input);
+        String version;
+        if (!stream.ReadVersion(version))
+            return false;
+        // ReadProperties expects the stream to stand on the section's opening line, so the version
+        // line is left behind first.
+        stream.NextLine();
+        return read.ReadProperties(stream);
+    }
+
+    // Offers the nodes one by one until ReadXML accepts its own; false when none fits.
+    static bool ReadXMLText(const String& bytes, Quotas& read)
+    {
+        BufferInputStream input(bytes);
+        XMLPropertyReader reader(input);
+        while (reader.ReadNode())
+        {
+            if (read.ReadXML(reader))
+                return true;
+        }
+        return false;
+    }
+
+    // The target of cell 0; each next cell has one more.
+    static constexpr int FirstTarget = 7;
+
     StudyEnvironment environment;
     Survey survey;
     Question* sex;
@@ -92,10 +147,23 @@
     }
     Array<int> counts;
     quota.CountCells(questions, counts);
-    ASSERT_EQ(counts.GetCount(), 6);
-    EXPECT_EQ(counts[3], 1);
-    // Four of the six records have a cell; the two with a missing answer are in no count.
-    EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5], 4);
+    // Four of the six records have a cell, each a different one; the two with a missing answer are
+    // in no count.
+    EXPECT_EQ(ToVector(counts), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(QuotasTest, OrderOfTheVariablesDecidesTheCells)
+{
+    // The reverse of the survey's own question order.
+    Quotas ageFirst;
+    ageFirst.variables.Add("Classe");
+    ageFirst.variables.Add("Sexe");
+    AddAnswers(2, 2, 1);
+    AddAnswers(3, 1, 3);
+    // Sex first, 3 classes to each sex: cells 1 * 3 + 0 = 3 and 0 * 3 + 2 = 2.
+    EXPECT_EQ(CountSample(quota), (std::vector<int>{0, 0, 3, 2, 0, 0}));
+    // Class first, 2 sexes to each class: cells 0 * 2 + 1 = 1 and 2 * 2 + 0 = 4.
+    EXPECT_EQ(CountSample(ageFirst), (std::vector<int>{0, 2, 0, 0, 3, 0}));
 }
 
 TEST_F(QuotasTest, ExcessIsStrictlyMoreThanTheTarget)
@@ -123,6 +191,31 @@
     }
 }
 
+TEST_F(QuotasTest, EachCellIsComparedWithItsOwnTarget)
+{
+    // Every cell is filled exactly to its target; its first record is the one asked about.
+    int firstRecords[6];
+    for (int cell = 0; cell < 6; cell++)
+    {
+        firstRecords[cell] = survey.GetRecordCount();
+        AddAnswers(FirstTarget + cell, cell / 3 + 1, cell % 3 + 1);
+    }
+    for (int overfilled = 0; overfilled <= 6; overfilled++)
+    {
+        // The cells below this number have one record too many by now, the others are just full.
+        SCOPED_TRACE(overfilled);
+        for (int cell = 0; cell < 6; cell++)
+        {
+            const bool exceeded = cell < overfilled;
+            String link;
+            EXPECT_EQ(quota.IsExceeded(survey, firstRecords[cell], link), exceeded) << "cell " << cell;
+            EXPECT_EQ(ToStdString(link), exceeded ? "complet.htm" : "") << "cell " << cell;
+        }
+        if (overfilled < 6)
+            AddAnswers(1, overfilled / 3 + 1, overfilled % 3 + 1);
+    }
+}
+
 TEST_F(QuotasTest, CodesOutsideTheCategoriesAreNotCounted)
 {
     AddAnswers(12, 2, 1);
@@ -135,8 +228,8 @@
     quota.GetQuestions(survey, questions);
     Array<int> counts;
     quota.CountCells(questions, counts);
-    EXPECT_EQ(counts.GetCount(), 6);
-    EXPECT_EQ(counts[3], 12);
+    // The damaged record is in no cell at all, not merely missing from cell 3.
+    EXPECT_EQ(ToVector(counts), (std::vector<int>{0, 0, 0, 12, 0, 0}));
     String link;
     // The answer depends on the record's own cell: this one has none, while record 0 sits in cell
     // 3 with 12 records against 10.
@@ -172,9 +265,12 @@
     Array<int> targets;
     Array<int> counts;
     quota.GetCounts(survey, questions, targets, counts);
-    EXPECT_EQ(targets.GetCount(), 6);
+    ASSERT_EQ(questions.GetCount(), 2);
+    EXPECT_EQ(questions[0], sex);
+    EXPECT_EQ(questions[1], age);
+    EXPECT_EQ(ToVector(targets), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     // Sex 1 and class 2 give cell 0 * 3 + 1 = 1.
-    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(ToVector(counts), (std::vector<int>{0, 2, 0, 0, 0, 0}));
     Quotas empty;
     Questions none;
     Array<int> noTargets;
@@ -199,32 +295,40 @@
         XMLPropertyWriter writer(xmlOutput, false);
         quota.WriteXML(writer);
     }
-    EXPECT_EQ(KeyedBody(keyed), "Quotas\r\n\tVariables=Sexe;Classe\r\n\tValeurs=10;10;10;10;10;10\r\n\tLien=complet.htm\r\n\tActif=1\r\nFin\r\n");
+    EXPECT_EQ(KeyedBody(keyed), "Quotas\r\n\tVariables=Sexe;Classe\r\n\tValeurs=7;8;9;10;11;12\r\n\tLien=complet.htm\r\n\tActif=1\r\nFin\r\n");
     EXPECT_NE(XMLBody(xml).find("<quotas enable=\"1\">"), std::string::npos) << XMLBody(xml);
 
     Quotas fromKeyed;
-    BufferInputStream keyedInput(keyed);
-    PropertyInputStream stream(keyedInput);
-    String version;
-    ASSERT_TRUE(stream.ReadVersion(version));
-    // ReadProperties expects the stream to stand on the section's opening line, so the version
-    // line is left behind first.
-    stream.NextLine();
-    ASSERT_TRUE(fromKeyed.ReadProperties(stream));
+    ASSERT_TRUE(ReadKeyed(keyed, fromKeyed));
     Quotas fromXML;
-    BufferInputStream xmlInput(xml);
-    XMLPropertyReader reader(xmlInput);
-    // Nodes are offered one by one until ReadXML accepts its own; if none fits, the loop ends with
-    // the document and the checks below fail.
-    while (reader.ReadNode() && !fromXML.ReadXML(reader))
-    {
-    }
+    ASSERT_TRUE(ReadXMLText(xml, fromXML));
     for (const Quotas* read : {&fromKeyed, &fromXML})
     {
         EXPECT_EQ(read->variables.GetCount(), 2);
-        EXPECT_EQ(read->values.GetCount(), 6);
+        EXPECT_EQ(ToVector(read->values), (std::vector<int>{7, 8, 9, 10, 11, 12}));
         EXPECT_EQ(ToStdString(read->link), "complet.htm");
         EXPECT_EQ(read->enabled, 1);
+    }
+
+    // Both readers append: what the lists held before stays, in front of what is read.
+    Quotas keyedAfter;
+    Quotas xmlAfter;
+    for (Quotas* held : {&keyedAfter, &xmlAfter})
+    {
+        held->variables.Add("Choix");
+        held->values.Add(3);
+    }
+    ASSERT_TRUE(ReadKeyed(keyed, keyedAfter));
+    ASSERT_TRUE(ReadXMLText(xml, xmlAfter));
+    for (const Quotas* read : {&keyedAfter, &xmlAfter})
+    {
+        Questions questions;
+        read->GetQuestions(survey, questions);
+        ASSERT_EQ(questions.GetCount(), 3);
+        EXPECT_EQ(questions[0], many);
+        EXPECT_EQ(questions[1], sex);
+        EXPECT_EQ(questions[2], age);
+        EXPECT_EQ(ToVector(read->values), (std::vector<int>{3, 7, 8, 9, 10, 11, 12}));
     }
 
     Quotas none;
